The comparison of what two output maps show copies the id, source and item type of each entry and asks the map for its count on every pass. It runs repeatedly in the randomized AddAll test, so make it cheaper without weakening what it compares.

SeenEntries turns a map into a vector of SeenEntry so that two maps can be compared by position. Each SeenEntry owns three std::string members, so building the vector copies the id, the source and the item type of every entry, although the map still holds them. The vector also starts without capacity and grows as push_back runs, which moves the earlier entries each time. The loop condition calls map.Count() before each pass, and I know that Count enters the map's reentrant lock, as At does.

I make the three texts std::string_view and keep the two flags as they are. Get() returns a const reference to a string that the value holds, so a view of it stays good until the map changes. The defaulted operator== then compares the viewed characters, not their addresses, so two separate maps with equal texts still match. Reading the count once lets me reserve the vector and also bounds the loop. Comparing the two maps directly, without a vector, would save more, but EXPECT_EQ on two vectors prints both of them when they differ, and I want to keep that. The ids are probably short enough for std::string to store them without the heap, so I expect much of the gain to come from the single allocation and the smaller entries.

For a map of 12 entries, the present loop calls map.Count() 13 times itself, copies 36 strings and lets the vector grow several times. With the new lines it makes one such call and one allocation, and stores 36 views. If the first entry has id "a" and source "b", both forms give a first element with "a" and "b" and the same flags. An empty map still gives an empty vector, because the loop body doesn't run.

The one new risk is lifetime: a result kept across a change of the map would hold stale views. The callers probably compare both results within one expression, which is safe, but I have to check that at each of them. The comments on the struct and on the function should state this limit. No new case is needed, because the existing comparisons already use the function and still cover all five members.

@@ -13,6 +13,7 @@
 #include "Tests/VorControl/ControlProtocol/TestOutputs.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -266,11 +267,11 @@
 
 namespace {
 
-/// What is seen of an entry.
+/// What is seen of an entry. The texts are views of those in the map, valid until the map changes.
 struct SeenEntry {
-    std::string id;
-    std::string source;
-    std::string itemType;
+    std::string_view id;
+    std::string_view source;
+    std::string_view itemType;
     // IsChanged of the output id, so the comparison also covers which values changed.
     bool idChanged;
     bool sourceChanged;
@@ -278,9 +279,14 @@
 };
 
 // Reads in the map's order, so two maps match only if the same entries sit at the same positions.
+// The result must be compared before the map changes.
 std::vector<SeenEntry> SeenEntries(const TextIdStandardProtocolOutputMap& map) {
     std::vector<SeenEntry> entries;
-    for (unsigned long i = 0; i < map.Count(); ++i) {
+    // Count enters the map's lock, so it is called once here and not on every pass. The property
+    // test runs this for both maps in every round.
+    const unsigned long count = map.Count();
+    entries.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
         const auto& item = map.At(i);
         entries.push_back({item.outputId.Get(), item.source.Get(), item.itemType.Get(), item.outputId.IsChanged(),
                            item.source.IsChanged()});
